The receivable aging list is worked out by hand, bucket by bucket, for March 2026 alone. The other months compare only each customer's receivable with the balance, so an amount sitting in the wrong bucket, or a wrong turnover month, goes unnoticed there. We want the same small book checked cell by cell in several more months, including months where an opening year begins inside the seven months and a month where a customer has paid everything. The payment and month key tables should cover the situations those lists rest on. Ageing is the point of this report, so its buckets need pinning down.

The aging report answers two questions for each customer: how much is still owed, and how old it is. The tests hold the first answer well, because the receivable is compared with CT_BALANCE_AT in five months. They hold the second answer in one month only, March 2026, where the expected cells are written out by hand.

That gap matters because the sum says nothing about the distribution. The loop in CurrentReceivableIsTheBalanceAtTheMonthsEnd stores row.receivable per code and drops everything else. If receipts were taken from a newer bucket than they should be, or a sale landed one month off, the sum would be unchanged and the loop would still pass.

June 2025 shows this with figures. Customer C001 has an opening balance of 100 for 2025, a sale of 200 in May and a receipt of 50 on the first of June. The right answer is 50 left in the oldest bucket, 200 in M-1, a receivable of 250 and a turnover month of 7. Taking the 50 from the May sale instead would give 100 and 150, which is also 250. The present loop accepts both, whereas a check of the cells accepts only the first.

The direct remedy is to work out further lists by hand from the same book. I prefer this to a second calculation of the buckets inside the test, because that would repeat the rule of the program and could repeat its mistake as well. Figures worked out from the sales and receipts can be checked by a reader with a pencil, which is how the March list already works.

The March test reads the rows, asserts their number, compares the cells in a loop and then compares the total cells. Copying that sequence for each month would bury the figures. I therefore move it into a fixture member, expectList, which takes the date, the expected customer rows and the expected total row. The March list goes through it with its figures unchanged, so no check is lost. A SCOPED_TRACE of the date keeps a failure attributable to its month, since several lists now share one test.

The months are chosen for what they show. For December 2025, M-7 is May, so the older balance of C001 is 300. September's 300 stands in M-3 and December's 500 in M. The receipts from June to December are 500: they clear the older balance and take 200 of September. What remains is 100 in M-3 and 500 in M, a receivable of 600 and a turnover of 3.

In February 2026 the return of -100 stands in M-1, newer than the bucket where the receipts run out. The 450 received clears an older balance of 250 and leaves 100 of the 300 in M-5. The December sale of 500 and the return stay as they are, so the receivable is 500 and the turnover is 5. This month also brings in C003 with 1000 in the newest bucket and no receipt yet.

April 2026 covers the customer that leaves the list. C001 pays 1000, which brings the receipts in the window to 1600 against an older balance and sales that total 1150, so the surplus is lost and no row appears. The other three customers simply move one bucket on. Reading the same month for the staff member in charge of C001 and C005 should then give C005 alone. October 2026 is the far end: M-7 is March, so whatever is still open stands in the oldest bucket with a turnover of 7.

The opening year deserves its own test, because the header states a special rule: when an opening year begins within the seven months, its opening balance carries everything before it and is the oldest bucket. The book has an opening for 2025 only, so March 2026 does not exercise this. I add a 2026 opening of 600 for C001, which is exactly its balance at the end of 2025. The March receivable must therefore stay 550, while the ages change: 450 in the oldest bucket instead of in M-3, and a turnover of 7 instead of 3. Had the receipts of October 2025 been counted a second time against the new opening, the figures would come out too low.

I insert that opening row before the first read of the test. Balances are kept per month for customers, and I do not want the test to depend on how a later change of the opening reaches what is kept. After the March list the same test reads June 2025, which must still start from the 2025 opening because 2026 lies after the date's year.

The balance comparison stays and becomes wider. It gains January, September and October 2025 and January and October 2026. For every listed row it also checks that the buckets add up to the receivable, and that the bucket named by the turnover is above zero. These two properties hold in any month, so they cheaply cover the months that have no hand-worked list.

The tables at the top get the small cases underneath the lists. With buckets of 300 in M-4, -100 in M-2 and 500 in M-1, receipts of 350 clear the first, gain 100 from the return and leave 350 of the last. With receipts of only 100 the first bucket keeps 200 and the return is untouched. A third case lets receipts of 900 reach the newest month. The month keys gain the M-7 months of June 2025, April 2026 and October 2026, so a wrong key shows up there before it confuses a list.

One result of the grid is also worth stating. A read that succeeds but finds nobody owing anything should be ok and have neither a customer row nor a total row, because the total row is given only when there is a customer. The staff member in charge of C003 has that situation in June 2025. It sits beside the failed read, which also gives no row but is not ok, so the two outcomes are told apart.

Nothing in the program changes, and the shared book stays as it is, since other balance tests probably rely on its figures. The extra opening row exists only in the company database of the one test that inserts it. Two comments have to follow: the one at the top of the file, which speaks of a single list, and the one above the grid test, which names a failed read as the case without rows.

@@ -1,6 +1,6 @@
 // The receivable aging: receipts paid into the buckets oldest first (a table of the cases that
-// matter), the month keys, and the list of the small balance book worked out by hand, which
-// agrees with each customer's receivable balance at the month's end.
+// matter), the month keys, and the lists of the small balance book worked out by hand for several
+// months, which agree with each customer's receivable balance at the month's end.
 #include "receivables/ReceivableAging.h"
 
 #include "common/Balances.h"
@@ -34,6 +34,11 @@
         {"refunds above the receipts raise the oldest bucket", agingBucketsOf({{3, 500}, {1, 40}}), -50,
          agingBucketsOf({{3, 550}, {1, 40}})},
         {"exactly covered", agingBucketsOf({{5, 100}, {4, 100}}), 100, agingBucketsOf({{4, 100}})},
+        {"the receipts reach the newest month", agingBucketsOf({{6, 300}, {3, 500}, {0, 200}}), 900, agingBucketsOf({{0, 100}})},
+        {"a return the receipts reach adds to them", agingBucketsOf({{4, 300}, {2, -100}, {1, 500}}), 350,
+         agingBucketsOf({{1, 350}})},
+        {"a return newer than the last bucket paid stays", agingBucketsOf({{4, 300}, {2, -100}, {1, 500}}), 100,
+         agingBucketsOf({{4, 200}, {2, -100}, {1, 500}})},
     };
     for (const auto& c : cases) {
         AgingBuckets b = c.before;
@@ -49,7 +54,8 @@
         int k;
         const char* month;
     } cases[] = {{"2006-03-31", 0, "2006-03"}, {"2006-03-31", 3, "2005-12"}, {"2006-03-01", 7, "2005-08"},
-                 {"2006-01-15", 7, "2005-06"}, {"2006-01-31", 1, "2005-12"}};
+                 {"2006-01-15", 7, "2005-06"}, {"2006-01-31", 1, "2005-12"}, {"2025-06-30", 7, "2024-11"},
+                 {"2026-04-30", 7, "2025-09"}, {"2026-10-31", 7, "2026-03"}};
     for (const auto& c : cases)
         EXPECT_EQ(MonthsBefore(QString::fromLatin1(c.date), c.k), QString::fromLatin1(c.month)) << c.date << " " << c.k;
 }
@@ -63,6 +69,17 @@
         EXPECT_TRUE(receivableAging(date, staff, &rows, &error)) << error.toStdString();
         return rows;
     }
+
+    // Checks the whole list of the month of `date`: every cell of the customers and of the total.
+    void expectList(const QString& date, const std::vector<QStringList>& expected, const QStringList& total)
+    {
+        SCOPED_TRACE(date.toStdString());
+        const std::vector<AgingRow> rows = read(date);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(agingCells(rows[i]), expected[i]) << i;
+        EXPECT_EQ(agingTotalCells(rows), total);
+    }
 };
 
 TEST_F(ReceivableAgingTest, ListOfTheBookAtMarch)
@@ -70,18 +87,14 @@
     // M = 2026-03 (any day), M-7 = 2025-08: 가나상사's older balance is 100 + 200 - 50 = 250, then
     // 300 in M-6, 500 in M-3, the return of -100 in M-2 and 200 in M; its 600 received in the
     // seven months pay off the older balance and M-6 and leave 450 of M-3.
-    const std::vector<AgingRow> rows = read(QStringLiteral("2026-03-10"));
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {"가나상사", "1000", "3", "550", "200", "0", "-100", "450", "0", "0", "0", "0", "C001"},
         {"사아상사", "0", "0", "400", "400", "0", "0", "0", "0", "0", "0", "0", "C005"},
         {"오'닐 상회", "100", "1", "630", "0", "630", "0", "0", "0", "0", "0", "0", "C003"},
         {"자차상사", "0", "0", "100", "100", "0", "0", "0", "0", "0", "0", "0", "C006"},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(agingCells(rows[i]), expected[i]) << i;
-    EXPECT_EQ(agingTotalCells(rows),
-              QStringList({"[연령별합계]", "", "", "1680", "700", "630", "-100", "450", "0", "0", "0", "0", ""}));
+    expectList(QStringLiteral("2026-03-10"), expected,
+               {"[연령별합계]", "", "", "1680", "700", "630", "-100", "450", "0", "0", "0", "0", ""});
 
     // A member of staff narrows the list to the customers in that member's charge.
     const std::vector<AgingRow> mine = read(QStringLiteral("2026-03-10"), QStringLiteral("S0000001"));
@@ -92,10 +105,18 @@
 
 TEST_F(ReceivableAgingTest, CurrentReceivableIsTheBalanceAtTheMonthsEnd)
 {
-    for (const char* month : {"2025-06", "2025-12", "2026-02", "2026-03", "2026-04"}) {
+    for (const char* month : {"2025-01", "2025-06", "2025-09", "2025-10", "2025-12", "2026-01", "2026-02", "2026-03",
+                              "2026-04", "2026-10"}) {
         std::map<QString, hv::Decimal> listed;
-        for (const AgingRow& row : read(QString::fromLatin1(month) + QStringLiteral("-01")))
+        for (const AgingRow& row : read(QString::fromLatin1(month) + QStringLiteral("-01"))) {
             listed[row.code] = row.receivable;
+            // The buckets add up to what is owed, and the turnover month names an open one.
+            hv::Decimal open;
+            for (const hv::Decimal& bucket : row.buckets)
+                open += bucket;
+            EXPECT_EQ(open, row.receivable) << month << " " << row.code.toStdString();
+            EXPECT_TRUE(row.buckets[row.turnover] > 0) << month << " " << row.code.toStdString();
+        }
         const QString monthEnd = QDate::fromString(QString::fromLatin1(month) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
                                      .addMonths(1)
                                      .addDays(-1)
@@ -109,8 +130,62 @@
     }
 }
 
+// The same book seen from other months: what stays open grows older, and a customer that has
+// paid everything leaves the list.
+TEST_F(ReceivableAgingTest, TheBookAgesFromMonthToMonth)
+{
+    // M-7 = 2025-05: C001's older balance is 100 + 200 = 300, then 300 in M-3 and 500 in M; its
+    // 500 received leave 100 of M-3.
+    expectList(QStringLiteral("2025-12-31"),
+               {{"가나상사", "1000", "3", "600", "500", "0", "0", "100", "0", "0", "0", "0", "C001"}},
+               {"[연령별합계]", "", "", "600", "500", "0", "0", "100", "0", "0", "0", "0", ""});
+
+    // M-7 = 2025-07: C001's older balance is 250, and its 450 received leave 100 of the 300 in
+    // M-5; the return in M-1 is newer and stays.
+    expectList(QStringLiteral("2026-02-01"),
+               {{"가나상사", "1000", "5", "500", "0", "-100", "500", "0", "0", "100", "0", "0", "C001"},
+                {"오'닐 상회", "100", "0", "1000", "1000", "0", "0", "0", "0", "0", "0", "0", "C003"}},
+               {"[연령별합계]", "", "", "1500", "1000", "-100", "500", "0", "0", "100", "0", "0", ""});
+
+    // C001 has paid more than it owed; the others are one month older than in March.
+    expectList(QStringLiteral("2026-04-30"),
+               {{"사아상사", "0", "1", "400", "0", "400", "0", "0", "0", "0", "0", "0", "C005"},
+                {"오'닐 상회", "100", "2", "630", "0", "0", "630", "0", "0", "0", "0", "0", "C003"},
+                {"자차상사", "0", "1", "100", "0", "100", "0", "0", "0", "0", "0", "0", "C006"}},
+               {"[연령별합계]", "", "", "1130", "0", "500", "630", "0", "0", "0", "0", "0", ""});
+    const std::vector<AgingRow> mine = read(QStringLiteral("2026-04-30"), QStringLiteral("S0000001"));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].code, QStringLiteral("C005"));
+
+    // M-7 = 2026-03: everything still open is in the oldest bucket.
+    expectList(QStringLiteral("2026-10-15"),
+               {{"사아상사", "0", "7", "400", "0", "0", "0", "0", "0", "0", "0", "400", "C005"},
+                {"오'닐 상회", "100", "7", "630", "0", "0", "0", "0", "0", "0", "0", "630", "C003"},
+                {"자차상사", "0", "7", "100", "0", "0", "0", "0", "0", "0", "0", "100", "C006"}},
+               {"[연령별합계]", "", "", "1130", "0", "0", "0", "0", "0", "0", "0", "1130", ""});
+}
+
+TEST_F(ReceivableAgingTest, AnOpeningYearWithinTheMonthsIsTheOldestBucket)
+{
+    // 2026 opens with the 600 that C001 owes at the end of 2025: the March receivable is the same
+    // as without it, but what is left of the opening (600 less the 150 of March) is the oldest.
+    run({"INSERT INTO BF (BF_KEY, BF_YYYY, BF_FN1, BF_GUBUN, BF_AMT, BF_CUSTCODE) VALUES "
+         "('2026-1', '2026', '111050', 'D', 600, 'C001')"});
+    expectList(QStringLiteral("2026-03-10"),
+               {{"가나상사", "1000", "7", "550", "200", "0", "-100", "0", "0", "0", "0", "450", "C001"},
+                {"사아상사", "0", "0", "400", "400", "0", "0", "0", "0", "0", "0", "0", "C005"},
+                {"오'닐 상회", "100", "1", "630", "0", "630", "0", "0", "0", "0", "0", "0", "C003"},
+                {"자차상사", "0", "0", "100", "100", "0", "0", "0", "0", "0", "0", "0", "C006"}},
+               {"[연령별합계]", "", "", "1680", "700", "630", "-100", "0", "0", "0", "0", "450", ""});
+
+    // A month of 2025 still starts from the opening of 2025: 100 less the 50 received in June.
+    expectList(QStringLiteral("2025-06-30"),
+               {{"가나상사", "1000", "7", "250", "0", "200", "0", "0", "0", "0", "0", "50", "C001"}},
+               {"[연령별합계]", "", "", "250", "0", "200", "0", "0", "0", "0", "0", "50", ""});
+}
+
 // The grid the window shows: one row per customer in order, then "[연령별합계]" marked as the
-// total row; a failed read gives no row.
+// total row; a month in which nobody owes anything and a failed read give no row.
 TEST_F(ReceivableAgingTest, TheGridIsTheCustomersThenTheMarkedTotal)
 {
     std::vector<AgingRow> rows;
@@ -125,6 +200,12 @@
     EXPECT_EQ(grid.rows.back(), agingTotalCells(rows));
     EXPECT_TRUE(grid.totalRow.back());
 
+    std::vector<AgingRow> none;
+    const hv::ReportGrid empty = agingGrid(QStringLiteral("2025-06-30"), QStringLiteral("S0000002"), &none);
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(empty.rows.empty());
+
     ASSERT_TRUE(company.exec(QStringLiteral("DROP VIEW sumAC15")));
     const hv::ReportGrid failed = agingGrid(QStringLiteral("2026-03-10"), QString(), &rows);
     EXPECT_FALSE(failed.ok);
